The environment's signal calls can hang the thread that makes them. If a signal such as SIGUSR1 arrives while RVSetSignalHandler or one of its siblings is at work, the program's handler runs on that same thread. When that handler makes a signal call of its own, for instance to unregister itself, the thread waits for itself. Such a handler should run once the interrupted call has finished its work on the signal tables. The thread's signal mask must be the same after the call as before it, and signals that report a fault, such as SIGSEGV, must not be postponed.

UnderCountLock takes the mutex from numberofenvironmentsmutex() and then runs the given call on environment->signalHandlers. While the guard lives, nothing stops the kernel from delivering a signal to the same thread. These calls exist to register the program's handlers, so a handler of the program's running at that moment is an ordinary event. If it makes another signal call, it reaches the same lock_guard on the same std::mutex. Locking a std::mutex that the thread already owns is undefined behaviour and in practice a deadlock, because the interrupted frame cannot continue until the handler returns.

Take a program whose SIGUSR1 handler calls RVUnsetSignalHandler for SIGUSR1 to make itself one-shot. The main thread is inside RVSetSignalHandler for SIGUSR2, past the lock_guard line, when SIGUSR1 arrives. Today the handler starts at once, enters UnderCountLock with a non-null environment, and blocks on a mutex held by the frame beneath it. With signals held back, SIGUSR1 stays pending while SIGUSR2 is registered. The guard then releases the mutex, the old mask is restored, and the handler runs with the mutex no longer held by its own thread. Its RVUnsetSignalHandler call can go ahead.

A recursive mutex would avoid the hang but would be worse. The handler would then enter the manager while the interrupted call is halfway through changing it, which is the kind of half-done state the lock is there to prevent. The mutex is also shared with the starting and ending of environments, so its type is not a matter for these calls alone. A try_lock that gives up would silently drop the handler's request, and the 0 these functions return could not tell the caller. Postponing delivery keeps both requests and runs them one after the other.

The order of the two scoped objects matters. If the mutex were taken first and the signals blocked second, a signal landing between the two would bring the same deadlock back, and so would one landing between unblocking and unlocking. The mask object is therefore declared before the guard. It is constructed first and destroyed last, and this also holds when the call throws and the catch (...) swallows the exception. The price is that a thread waiting for a contended mutex also has its signals postponed for that wait, which I accept.

Not every signal should be blocked. If a real SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated by a fault while it is blocked, the behaviour is undefined, and on common systems the process is killed without its crash handler ever running. I remove those four from the blocked set, together with SIGTRAP and SIGSYS, which a thread can also bring on itself. SIGKILL and SIGSTOP need no special case, since the system ignores attempts to block them.

The mask has to be restored, not cleared. Suppose a thread already blocks SIGTERM: SIG_BLOCK adds to its mask and saves the old one, and SIG_SETMASK puts that saved mask back, so SIGTERM is still blocked afterwards. The same applies inside a handler, where the signal being handled is normally blocked and must stay so until the handler returns. If pthread_sigmask fails, there is no saved mask to restore, so the destructor does nothing and the call proceeds as it does today.

One timing difference can be noticed. A signal that arrives during RVStopHandlingSignal, for example, now meets the disposition the call leaves behind, just as if it had arrived a moment later. The return values are unaffected. I do not claim that these functions become async-signal-safe in general: the manager probably allocates, and a handler that interrupts an allocation elsewhere in the program has that older problem still. Whether the manager tolerates a handler unregistering itself while it is being dispatched also remains to be checked there.

A test should compare the thread's mask before and after each signal call, once with SIGTERM already blocked and once without. A second test can register a SIGUSR1 handler that itself calls RVHandleSignal for SIGUSR2, then have another thread send SIGUSR1 with pthread_kill while the first thread makes signal calls in a loop. The loop has to finish. Because that test depends on timing, it can only catch the hang with some probability, whereas the mask test is deterministic.

@@ -1,6 +1,8 @@
 // The environment's caller data and its signal calls. Signal calls go into the
 // process-wide signal tables under the environment-count lock, so that they
-// never meet an environment's start or end half done.
+// never meet an environment's start or end half done. The calling thread's
+// signals wait meanwhile: a handler that ran while its own thread holds the
+// lock could never get through a signal call of its own.
 #include <signal.h>
 
 #include <cstring>
@@ -13,10 +15,39 @@
 
 namespace {
 
+// Signals a thread brings on itself. Blocking one would not postpone it: a
+// fault that meets its signal blocked ends the process without any handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks the calling thread's signals, except the fault signals, while it
+// lives. Its end puts back the mask it found; what came meanwhile is
+// delivered then.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() noexcept {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : kFaultSignals) sigdelset(&held, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool changed_ = false;
+};
+
 template <typename Call>
 int UnderCountLock(RVEnvironment* environment, Call&& call) noexcept {
   if (environment == nullptr) return 0;
   try {
+    // Made before the lock is taken and ended after it is released, so that
+    // no handler can run on this thread while it owns the lock.
+    const SignalsHeldBack held;
     std::lock_guard<std::mutex> guard(numberofenvironmentsmutex());
     call(environment->signalHandlers);
   } catch (...) {
@@ -38,6 +69,11 @@
 void* RVEnvironmentData(RVEnvironment* environment) noexcept {
   return environment != nullptr ? environment->environmentData : nullptr;
 }
+
+// A signal that comes during one of the calls below is delivered once the
+// call has given up the count lock, and meets the registrations the call
+// leaves. Its handler may make such a call itself without waiting for the
+// one it interrupted.
 
 int RVSetSignalHandler(RVEnvironment* environment, int signal, void* handler) noexcept {
   return UnderCountLock(environment, [&](QVSignalHandlerManager& manager) {
